The scale run takes a bad `--count` without complaint. `10k` runs with 10, text that is not a number falls back to the default counts, and a missing number is reported as an unknown run. The figures then belong to a size nobody asked for. A `--count` that is missing its number, malformed, zero, negative or too large for a `long` should stop the program with a message about the count.

The argument loop in `main` hands the text after `--count` to `std::atol`, which cannot report an error. It reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. As the comment there says, 0 selects the default counts, so a typing mistake turns into a full-size run instead of a complaint. A number beyond the range of `long` is worse, because the behaviour of `atol` is undefined for it. Separately, the condition `i + 1 < argc` sends a trailing `--count` to the `else` branch, where it becomes the run name and ends as an unknown run. That message points the user at the wrong argument.

This matters because the program exists to report measurements. With `--count 10k`, `count` is 10 today, and the output looks like a valid result for a far smaller load than intended. With `--count keys`, the word is consumed as the number, `count` stays 0 and `which` stays empty, so a user who wanted one run gets the default sizes and no run selected. After the change, both command lines print that `--count` takes a whole number greater than 0, and `main` returns 1 from inside the loop, before anything below the loop starts.

I use `std::strtol` because its end pointer shows whether any digits were read and whether anything follows them, and `errno` shows a number out of range. `std::from_chars` would also report these cases, but it refuses a leading plus sign or white space, which `atol` accepts today, and I see no reason to break such a call. `strtol` reads `+500` as 500, just as before. `errno` has to be cleared before the call, since `strtol` sets it on overflow but does not reset it on success. The check sits in a small function, `ParseCount`, which writes its result only on success, so the loop stays easy to read.

Zero needs a decision. Today `--count 0` cannot be told apart from no `--count`, because `count` starts at 0, and a negative number is probably treated the same way further down. A run of nothing measures nothing, and silently replacing an explicit 0 with the defaults is the same surprise as for a word, so I refuse both. The initial 0 then simply means that the option was not given. I set no upper limit beyond the range of `long`: what size a step can really handle depends on the step, and one that cannot cope should probably fail by itself.

A test should pin down that `10k`, `keys`, an empty string, `0`, `-5` and a number too long for `long` each give exit status 1 and the message about the number. A final `--count` with nothing after it should give the message that a number is needed. `--count 500` should still set `count` to 500, before or after a run name, and a command line without the option should leave `count` at 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -242,16 +243,32 @@
     {"value", BigValueReopen, 100},
 };
 
+// Reads a whole decimal number greater than 0 into *count, which is left alone on failure. Text
+// after the digits, as in "10k", is refused rather than dropped: a run of another size than the
+// one asked for would report misleading figures.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it when the number does not fit but never clears it
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string which;
   long count = 0;
   for (int i = 1; i < argc; ++i) {
-    // A --count with nothing after it is taken as a run name and ends as an unknown run. Text that
-    // is not a number gives 0, which selects the default counts.
-    if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
-      count = std::atol(argv[++i]);
+    // A bad --count ends the program here, before any run starts. Without the option, count stays
+    // 0, which selects the default counts.
+    if (std::strcmp(argv[i], "--count") == 0) {
+      if (i + 1 == argc) return Fail("--count needs a number after it");
+      if (!ParseCount(argv[++i], &count)) {
+        return Fail("--count takes a whole number greater than 0");
+      }
     } else {
       which = argv[i];
     }
